Starting erosion in slow motion with a depth far below zero, such as "-1E20", never gets as far as the first step: preparing the run does not end, although a depth below 1 has no pass and so nothing to draw. A smaller negative depth does end, but only after work that grows with the size of the number. An erosion whose depth is below 1 should be ready at once as a run without steps, already finished and counting no draws and no passes. Depths of 1 and more must give the same steps as today.

The depth of an erosion reaches `ErosionSteps` as the double `n`, read from text the user types, and `leadingNumber` accepts a sign and an exponent. So `n` can be any double, including a huge negative one or minus infinity. The constructor has to cope with all of them, because it runs before anything can ask whether the source has steps.

The present constructor has one early return, taken when `n + 1 > workspace.genislik - n` or the same holds for `yukseklik`. That catches a depth too large for the picture. For a negative depth the comparison goes the other way: the left side becomes very small and the right side very large, so the region looks wider than the picture and the constructor carries on.

The pass loop that follows is harmless, since `k = 1` is already greater than a depth below 1 and `passCount_` stays 0. The two loops after it are the trouble. They walk `x` and `y` from `n + 1` to the extent minus `n` in steps of 1, whether or not there is a pass to draw in them. Their length is therefore set by the typed number and not by the picture.

Take the text "-1E20" on a picture with `genislik` 100. `x` starts at about -1e20, where neighbouring doubles are thousands apart, so `x += 1` leaves it unchanged and the first loop never ends. With -1000000000 the additions are exact, but each axis takes about two billion turns. With -5 the columns run from -4 to 105, which is quick, and the product with `passCount_` makes `draws()` 0 anyway. In the new code all three depths give a pass count of 0 and the constructor returns before any walk.

The root of it is that the constructor asks only whether the inner region is empty, and not whether there is a pass at all. Both questions have the same consequence, nothing to draw, so I want one function to answer them together. `erosionPassCount` returns 0 for a depth below 1, returns 0 for an empty inner region, and otherwise returns the number of passes. I write the first test as `!(n >= 1)`, so that a value that is not a number would also count as no pass.

For the remaining depths the count can be `int(n)` instead of a loop. Counting `k = 1, 2, ...` while `k <= n` gives the whole part of `n` when `n` is at least 1: a depth of 3 gives 3, and a depth of 2.7 gives 2, both as today. The conversion is safe because the region test has already passed by then, which keeps `n` below half of each extent.

I considered clamping the two walks to the box and leaving the rest alone. That would end the hang, but it would still collect columns and rows for a run that draws none, and it would need care with fractional depths, where the positions start at values such as 2.5 and are rounded by `indexOf`. I also considered turning such a depth away before an `ErosionSteps` is made. That would put knowledge of erosion's passes in the code that chooses among the effects, while the class would remain unsafe to construct.

With the count settled first, the constructor can return before `copyIntoGrids`, since a run without a pass never reads the grids. The order matters only for that empty case. For a depth that has passes, the grids are still filled in the constructor, before any part is handed out, so the time at which the workspace is copied does not move to a later call.

The column walk and the row walk are the same loop with a different extent and box size, so I put them into `erosionLines`, whose comment says that it is meant for a depth with a pass. Its start, its bound, its step and its `reaches` test are those of the present loops. For depth 3 and `genislik` 100 it visits 4 to 97, as now, and fractional depths keep their rounding and any repeated positions. That is what keeps `draws()` and the per-pixel counts equal for runs that do draw.

`next()` has its own idea of when the passes end, `k_ <= n_`. It agrees with the count today, but it is a second place that decides the same thing. I replace `k_` with an int, `pass_`, compared with `passCount_`. The fast pass takes an int already, so its cast goes away, and `erosionRuleColumn` takes a double, to which a small whole number converts exactly. `x_` stays a double, because fractional depths need it.

For the empty run, `columns_` and `rows_` are empty, `passCount_` is 0 and `handedOut_` is 0. `draws()` is then 0, so `finished()` is true from the start and `next()` returns no steps. A caller that already handles an erosion too deep for its picture meets the same state here. The slow-motion lesson in the UI builds its source through `processingRunSteps`, probably on the GUI thread, in which case the present loop freezes the window; with the early return it simply gets a finished source.

A test should build the source for the depths "-1E20", "-1E400", "-5", "0" and "0.5", and expect `finished()` to be true, `draws()` and `passes()` to be 0, and `next()` to be empty. The first two would hang under the present lines, so they pin the fault itself, and the others guard the border at 1. Beside them, depths "1", "3" and "2.5" on a small picture should still match `recordProcessingRun` step for step, which covers the fast passes where they apply, the rule, and the rounded positions. A depth just too large for the picture should still give an empty source.

@@ -109,6 +109,33 @@
         const PictureSurface::DotSpan span = PictureSurface::dotSpan(centre, width);
         return p >= span.first && p <= span.last;
     }));
+}
+
+// How many passes an erosion of depth n draws over the picture: one for
+// each k = 1, 2, ... while k <= n. None for a depth below 1, however far
+// below (the depth is typed, and may be any number).
+int erosionPassCount(const ImageWorkspace &workspace, double n)
+{
+    if (!(n >= 1))
+        return 0;
+    // As erosionStep: with the inner region empty no pass draws anything.
+    if (n + 1 > workspace.genislik - n || n + 1 > workspace.yukseklik - n)
+        return 0;
+    // Less than half of either extent by now, so an int holds it.
+    return int(n);
+}
+
+// The columns or rows that a pass of erosion of depth n draws at, in their
+// order: n + 1 .. last - n, those whose dots of `width` reach into
+// 0 .. size. Only for a depth that has a pass: the walk then stays within
+// the picture, where a depth far below 0 would make it endless.
+std::vector<int> erosionLines(double n, float last, int width, float size)
+{
+    std::vector<int> lines;
+    for (double v = n + 1; v <= last - n; v += 1)
+        if (const int at = PictureSurface::indexOf(float(v)); DrawTarget::reaches(at, width, size))
+            lines.push_back(at);
+    return lines;
 }
 
 // Where a rule draws the pixel it works out at column or row v: v itself,
@@ -287,37 +314,33 @@
 // being worked once a pass), by the rule otherwise. Every pass draws down
 // the same columns at the same rows, each draw kept when its column and
 // its row reach into the box, so the draws of the whole are told from
-// those columns and rows.
+// those columns and rows. A run without a pass has no steps and is
+// finished from the start.
 class ErosionSteps : public StepSource
 {
 public:
     ErosionSteps(const RunSettings &settings, const ImageWorkspace &workspace, const PictureSurface &picture2, double n)
-        : settings_(settings), workspace_(workspace), box_(picture2), n_(n), x_(n + 1)
-    {
+        : settings_(settings), workspace_(workspace), box_(picture2), n_(n), passCount_(erosionPassCount(workspace, n)),
+          x_(n + 1)
+    {
+        // Without a pass there are no grids to fill and no lines to walk.
+        if (passCount_ == 0)
+            return;
         copyIntoGrids(workspace, grids_);
-        // As erosionStep: with the inner region empty no pass draws anything.
-        if (n + 1 > workspace.genislik - n || n + 1 > workspace.yukseklik - n)
-            return;
         fast_ = erosionFastTakes(workspace, n, box_);
-        for (double k = 1; k <= n; k += 1)
-            ++passCount_;
         const int width = box_.DrawWidth();
-        for (double x = n + 1; x <= workspace.genislik - n; x += 1)
-            if (const int at = PictureSurface::indexOf(float(x)); DrawTarget::reaches(at, width, box_.ScaleWidth()))
-                columns_.push_back(at);
-        for (double y = n + 1; y <= workspace.yukseklik - n; y += 1)
-            if (const int at = PictureSurface::indexOf(float(y)); DrawTarget::reaches(at, width, box_.ScaleHeight()))
-                rows_.push_back(at);
+        columns_ = erosionLines(n, workspace.genislik, width, box_.ScaleWidth());
+        rows_ = erosionLines(n, workspace.yukseklik, width, box_.ScaleHeight());
     }
 
     std::vector<RecordedStep> next() override
     {
         std::vector<RecordedStep> steps;
         // A column may have no draw the box keeps: the next one is taken then.
-        while (steps.empty() && !finished() && k_ <= n_) {
+        while (steps.empty() && !finished() && pass_ <= passCount_) {
             if (fast_) {
                 if (x_ == n_ + 1)
-                    erosionGridPassFast(settings_, workspace_, grids_, n_, int(k_));
+                    erosionGridPassFast(settings_, workspace_, grids_, n_, pass_);
                 const int x = PictureSurface::indexOf(float(x_));
                 const ErosionGrids::Cells *cells = grids_.column(x);
                 for (const int y : rows_)
@@ -326,13 +349,13 @@
                         steps.push_back(*step);
             } else {
                 StepRecord record = unlimitedRecord();
-                erosionRuleColumn(settings_, workspace_, grids_, n_, k_, x_, DrawTarget(box_, record, 0));
+                erosionRuleColumn(settings_, workspace_, grids_, n_, pass_, x_, DrawTarget(box_, record, 0));
                 steps = std::move(record.steps);
             }
             x_ += 1;
             if (x_ > workspace_.genislik - n_) {
                 x_ = n_ + 1;
-                k_ += 1;
+                ++pass_;
             }
         }
         handedOut_ += steps.size();
@@ -365,11 +388,13 @@
     ErosionGrids grids_;
     const double n_;
     bool fast_ = false;
-    int passCount_ = 0;
+    // The passes of the whole; 0 for a run that draws nothing.
+    const int passCount_;
     // The columns and rows of a pass's draws that the box keeps, in their order.
     std::vector<int> columns_, rows_;
     // The pass and the column the next part is, and the draws handed out.
-    double k_ = 1, x_;
+    int pass_ = 1;
+    double x_;
     std::size_t handedOut_ = 0;
 };
 
